In updateTableInfo, the steps that put a new player into a chair are written out twice: once for an unconfirmed arrival and once for a newcomer who is ready at once. The two copies differ only in the state flag. Keep those steps in one place, so that seat and population records cannot drift apart, with behaviour unchanged.

When updateTableInfo seats a new player, it does three things: it stores the userid in the Seat, replaces the state word with the zero-based index combined with a flag, and calls pop.addUserToTable. Both branches that seat a player spell this out in full. The sole difference is Seat::kTakenIdle for the unconfirmed arrival and Seat::kReady for the newcomer who skips that step. A later change to one copy could easily miss the other, and then the table record and the population list would disagree for one kind of arrival.

I want a local lambda, addPlayer, that takes the flag and performs the three writes. The method already calls addWatcher for watchers, so a lambda next to it fits the existing style. It also has direct access to t, seat, index and pop, whereas a free function would need them all as arguments, and a new member function would need a change to the class declaration. I keep the test for seats 1 to 4 and a non-null t->seat(seat) in the branch conditions, because there it decides which branch runs. The lambda can then rely on the chair existing, and its comment has to say so.

Take a report for seat 3. An unconfirmed arrival at an idle table gets the state 2 | kTakenIdle today, and addPlayer(Seat::kTakenIdle) writes the same word. A newcomer who is ready at once gets 2 | kReady, and addPlayer(Seat::kReady) writes that too. In both cases the whole word is replaced, so older flags still disappear. The explanation of the state word moves to the lambda, since it now covers both flags.

The order matters in the ready branch: tableReadyForGame must run after the seat is written, so the addPlayer call stays ahead of it. A test should pin down the userid, the exact state word and the population entry for both kinds of arrival, and also that a report for seat 5 seats nobody.

@@ -338,6 +338,16 @@
         return true;
     };
 
+    // Called only with a chair that exists. The state holds the zero-based seat index together with
+    // the flag: seat 3 marked kTakenIdle is stored as 2 | kTakenIdle. The whole word is replaced,
+    // so older flags do not survive.
+    auto addPlayer = [&](quint32 flag) {
+        Seat* s = t->seat(seat);
+        s->userid = userid;
+        s->state = quint32(index) | flag;
+        pop.addUserToTable(userid, T, seat);
+    };
+
     // An unconfirmed arrival at an idle table. A user who is already there is left alone,
     // otherwise a repeated report would turn a kReady seat back into kTakenIdle.
     if (!thumbsUp && !t->active) {
@@ -348,12 +358,7 @@
             if (addWatcher() && comm && me != 0 && userid == me)
                 comm->Snd_StartGameAtTable(quint16(T), char(seat));
         } else if (seat >= 1 && seat <= 4 && t->seat(seat)) {
-            // The state holds the zero-based seat index together with the flag: seat 3 is stored
-            // as 2 | kTakenIdle. The whole word is replaced, so older flags do not survive.
-            Seat* s = t->seat(seat);
-            s->userid = userid;
-            s->state = quint32(index) | Seat::kTakenIdle;
-            pop.addUserToTable(userid, T, seat);
+            addPlayer(Seat::kTakenIdle);
         }
         tableRowChanged(T);
         return;
@@ -377,10 +382,7 @@
     } else if (seat >= 1 && seat <= 4 && t->seat(seat)) {
         // A newcomer who comes with a thumbs-up, or joins a running table, is ready at once and
         // skips the kTakenIdle step.
-        Seat* s = t->seat(seat);
-        s->userid = userid;
-        s->state = quint32(index) | Seat::kReady;
-        pop.addUserToTable(userid, T, seat);
+        addPlayer(Seat::kReady);
         if (tableReadyForGame(T, minStart)) {
             if (me == 0 || userid != me) {
                 setTableActive(T, true);
